When a corrupted toy document makes a reader throw something other than one of our exceptions, the bitflip test fails without saying which document was being read, which byte had been changed or what it was changed to. It also stops there, so the rest of that document and the documents after it go unchecked in that run. Such a failure should identify the document, the position of the byte and its old and new values, along with the exception's message where it has one, and the sweep should carry on. What counts as passing must stay the same.

The sweep builds a variant of a document, calls `read` on it and catches only `orvanekit::common::Exn`. That is the right rule for what is allowed, but it leaves the interesting case badly served. If a reader throws, say, a `std::length_error`, the exception passes through `sweep` and out of the test body. GoogleTest then reports an exception thrown in the test body, perhaps with its `what()` text, and nothing more.

By that time the loop variables that matter are gone: `i`, and `bit` or `b`. Each byte gets eight flips and eight header-like values, so a document has sixteen variants per byte, and someone would have to add printing and run the test again to find the bad one. The escape also ends the whole test, so a fault in the `sexp` document hides whatever the `garden` and `toys::t` documents would have shown.

Wrapping each call in `SCOPED_TRACE` is tempting, but it does not help on its own. The trace is popped while the exception unwinds, before GoogleTest reports it. The exception therefore has to be caught where the variant is still known, and turned into a failure there. `ADD_FAILURE()` fits, because it records a failure without leaving the function. The two `try` blocks in `sweep` do the same thing apart from the count, so I move the attempt into one helper, `decodes_with`. It takes the document, the position and the new byte, builds the variant itself and returns whether it decoded.

The order of the handlers matters. `Exn` has to come first, because it probably derives from `std::exception` and would otherwise be reported as foreign. After it comes `std::exception`, whose text goes into the message, and then a catch-all for anything else, which has no text to show. The foreign cases return false after recording the failure, so they never add to the count of decoded variants. That count still covers the bit flips alone: the header-like loop ignores the result, as it does today. `EXPECT_GT(ok, 0)` therefore keeps its meaning.

Take a `sexp` document of 12 bytes whose byte 3 is 97, and suppose that flipping bit 1 makes the reader throw a `std::length_error` with the text "vector::reserve". Under the present lines that text is at best all the test shows, and neither `garden` nor `toys::t` is swept. With the helper the failure reads "sexp: byte 3 of 12 changed from 97 to 99: foreign exception: vector::reserve", and the sweep goes on with bit 2. If the same flip raises one of our exceptions instead, both versions pass over it silently.

Byte values need some care. `char` may be signed, so the substituted value 0xff would print as -1 if I widened it directly. I convert through `unsigned char` first, which gives 255. The flip itself still works on the promoted `char` and is narrowed back to `char`, exactly as before, so the variants handed to the readers are the same bytes as today.

The message also needs a name for the document, so `sweep` takes one. The three single documents use their type's name. The shapes go through a loop, and there I use the variant's `index()`, which tells the four values apart because each holds a different constructor; `Many`, for instance, is "shape alternative 2". A reader that is broken throughout would now produce many failures instead of one. I accept that, because the set of positions shows whether the fault lies in one header or everywhere, and stopping early would bring back the hiding.

This does not help with a crash or a hang, since neither reaches a handler; those still need a debugger or a timeout. The existing test should keep passing, because the new handlers run only where it already fails. I add no test for the failure path, since a reader that throws on purpose would make this test fail. A quick check by hand is to pass `sweep` a lambda that throws `std::runtime_error` for one variant, and to confirm that the message names that byte and that later documents are still read.

@@ -1,8 +1,11 @@
 // Every single-bit corruption of valid documents, and every header-like byte
 // put in place of any byte, either decodes or fails with
 // one of our exceptions: never a crash, a hang or a foreign exception.
+// A foreign exception is reported with the document and the byte that was
+// changed, and the sweep goes on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,27 +21,41 @@
 namespace Dec = orvanekit::braxel::Decode;
 namespace Enc = orvanekit::braxel::Encode;
 
+// Whether `read` decodes `doc` with byte `i` replaced by `b`.  One of our
+// exceptions means no; any other is also recorded as a test failure that says
+// which byte of the document `name` was changed, and how.
+bool decodes_with(const std::string& name, const std::string& doc, std::size_t i, int b,
+                  const std::function<void(const std::string&)>& read) {
+  std::string s = doc;
+  s[i] = static_cast<char>(b);
+  std::string what;
+  try {
+    read(s);
+    return true;
+  } catch (const orvanekit::common::Exn&) {
+    return false;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ADD_FAILURE() << name << ": byte " << i << " of " << doc.size() << " changed from " << number(doc[i])
+                << " to " << number(s[i]) << ": foreign exception: " << what;
+  return false;
+}
+
 // Decodes every one-bit variant of `doc` with `read`; returns how many decoded.
-int sweep(const std::string& doc, const std::function<void(const std::string&)>& read) {
+// `name` stands for the document in failure messages.
+int sweep(const std::string& name, const std::string& doc, const std::function<void(const std::string&)>& read) {
   int ok = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string s = doc;
-      s[i] = static_cast<char>(s[i] ^ (1 << bit));
-      try {
-        read(s);
-        ++ok;
-      } catch (const orvanekit::common::Exn&) {
-      }
+      if (decodes_with(name, doc, i, doc[i] ^ (1 << bit), read)) ++ok;
     }
     // Header bytes with the largest inline numbers and varint escapes.
     for (int b : {0x0f, 0x5f, 0x6f, 0x8f, 0xbf, 0xcf, 0xef, 0xff}) {
-      std::string s = doc;
-      s[i] = static_cast<char>(b);
-      try {
-        read(s);
-      } catch (const orvanekit::common::Exn&) {
-      }
+      decodes_with(name, doc, i, b, read);
     }
   }
   return ok;
@@ -56,15 +73,15 @@
       Nested{{1, 2, "label", true, 2.5}, {{"a"}, {std::string(25, 'w')}, {std::string(25, 'w')}}}};
   for (const auto& v : shapes) {
     std::string doc = Enc::encode_to_string(shape_to_braxel, v);
-    sweep(doc, reader(shape_of_braxel));
+    sweep("shape alternative " + std::to_string(v.index()), doc, reader(shape_of_braxel));
   }
   sexp deep = List{{Atom{"a"}, List{{List{{}}, Atom{"b"}}}, Atom{"c"}}};
-  sweep(Enc::encode_to_string(sexp_to_braxel, deep), reader(sexp_of_braxel));
+  sweep("sexp", Enc::encode_to_string(sexp_to_braxel, deep), reader(sexp_of_braxel));
   garden g{rose<std::string>{Branch<std::string>{{rose<std::string>{Bud<std::string>{"x"}}}, "b"}},
            box<std::int64_t, bool>{{1, 2}, true, {2, false}, 3}};
-  sweep(Enc::encode_to_string(garden_to_braxel, g), reader(garden_of_braxel));
+  sweep("garden", Enc::encode_to_string(garden_to_braxel, g), reader(garden_of_braxel));
   toys::t r{{"c1", "c2"}, Feasible{4}, point{1, 2, "w", false, 1e10}};
-  int ok = sweep(Enc::encode_to_string(toys::to_braxel, r), reader(toys::of_braxel));
+  int ok = sweep("toys::t", Enc::encode_to_string(toys::to_braxel, r), reader(toys::of_braxel));
   EXPECT_GT(ok, 0);  // some flips only change a value
 }
 
